The stale-layout tests put panels into one order only, so they would miss a mix-up between two orders that cut the same raw material. Cover that situation: another order's panels must neither make this order's layout stale nor count among its pieces.

AddPanel binds the proID column to kOrder, so each panel it writes lands in the same order. A raw material is not tied to one order, though, and ReadMaterialPanels takes both proID and ylID for that reason. If the restriction to proID were ever lost, a fixture that holds a single order could not show it, because the panels of the material and the panels of the order's material would be the same rows.

I let AddPanel take the order as a trailing parameter that defaults to kOrder. Existing calls keep their meaning, and the INSERT stays in one place. The alternative is to write the second order's row through Exec inside the test, but that would repeat the long column list. The comment in AddPanel says that every panel is written with proID kOrder, which stops being true, so it has to change as well.

The new case gives the other order the same part name, size and grain code as a part of kOrder, because panels are grouped by exactly those values. With 2 pieces of 侧板 in kOrder's layout and 5 in the other order, mixed orders would turn 2 into 7 and report a change, whereas the correct result is no stale layout. A different part name would also reveal a mix-up, but only as an added part, not as a wrong count. The other order has panels but no stored layout, and FindStaleLayouts reports a missing layout only when other materials of the same order have one, so its result must be empty too.

An empty result alone could also come from a comparison that overlooks changes. The case therefore ends by adding 1 more 侧板 to kOrder and expects exactly one stale layout, with the change from 2 to 3 pieces. Counting the other order's 5 pieces would give 8 there. Today a call to AddPanel with these arguments can only write to kOrder; with the order passed as "240101000002", the row belongs to that order instead.

@@ -174,12 +174,13 @@
     }
 
     void AddPanel(const QString& winID, const QString& clID, const QString& name, double length,
-                  double width, int count, const QString& wl) {
-        // Every panel is written with proID kOrder, gtName 'G', thickness 18 and flag 'R',
-        // whatever the material's own thickness. wl is the grain code fed to the grain table.
+                  double width, int count, const QString& wl, const QString& proID = kOrder) {
+        // Every panel is written with gtName 'G', thickness 18 and flag 'R', whatever the
+        // material's own thickness. wl is the grain code fed to the grain table, and proID is the
+        // order the panel belongs to.
         ASSERT_TRUE(Exec("INSERT INTO FProCl(proID,winID,gtName,clID,clName,length,width,thick,"
                          "clCount,wl,flag,shape) VALUES(:p,:w,'G',:c,:n,:l,:wd,18,:k,:wl,'R','')",
-                         {{"p", kOrder},
+                         {{"p", proID},
                           {"w", winID},
                           {"c", clID},
                           {"n", name},
@@ -304,6 +305,22 @@
     EXPECT_TRUE(FindStaleLayouts(kOrder).empty());
 }
 
+// Two orders cut the same material and share a part's name, size and grain code. Each order is
+// compared with its own panels only.
+TEST_F(StaleLayoutTest, OrdersSharingAMaterialAreComparedApart) {
+    const QString other = "240101000002";
+    OptimiseAll({oak, back});
+    AddPanel("w2", oak, "侧板", 720, 560, 5, "1", other);
+    EXPECT_TRUE(FindStaleLayouts(kOrder).empty());
+    EXPECT_TRUE(FindStaleLayouts(other).empty());  // panels, but no layout of its own
+
+    // One more piece in this order: 2 + 1 = 3, without the other order's 5.
+    AddPanel("w3", oak, "侧板", 720, 560, 1, "1");
+    const auto stale = FindStaleLayouts(kOrder);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].changes, QStringList{"变化：侧板 720×560×2块 → 720×560×3块"});
+}
+
 TEST_F(StaleLayoutTest, LongListsAreCutShortAndGoneMaterialsKeepTheirKey) {
     Optimise(oak);
     ASSERT_TRUE(Exec("DELETE FROM FProCl"));
